The render_context drawing tests leave several drawing parameters unchecked. Every widget is begun at scale 1, text is only ever leading and top aligned, measuring is only done without style runs, and images are only drawn at full opacity. A fault in any of these would go unnoticed. Please cover widget scale together with nesting depth, centred and trailing/bottom text alignment, the font size of a run when measuring, a style run with no colour of its own, stretched sprite frames and image opacity. Existing checks must keep their strength.

The present checks prove that drawing reaches the window, but they mostly use neutral parameter values. A scale of 1, an opacity of 1 and an empty run list all give the right picture even if render_context ignores the parameter. What I want is a set of drawings where ignoring a parameter moves or recolours pixels that a check looks at.

Scale comes first. The header says that a child's transform is its scale, then the move to its position, then the parent's transform. I begin a child at rect(40, 30, 100, 80) with scale 2 and fill rect(5, 5, 10, 10) inside it. By that order the corner (5, 5) lands on (50, 40) and the fill covers x 50..69 and y 40..59.

Those numbers separate the likely mistakes. If the scale were ignored, the fill would cover x 45..54 and y 35..44, so (69, 59) would stay black and the check would fail. If the position were scaled too, the fill would start at (90, 70) and (50, 40) would be black. The points just outside, (49, 50), (70, 50) and (60, 60), pin the fill from the other side.

A grandchild shows that the parent's scale carries down. It begins at rect(20, 20, 10, 10) with its own scale of 1, so its origin is (40 + 40, 30 + 40), which is (80, 70). Its 5 by 5 blue fill therefore covers x 80..89 and y 70..79. I keep every scaled extent a whole number, because grown_extent says that a scaled size with a fraction of .5 or more is grown by one, and that rule deserves its own test.

I also avoid asserting where a scaled widget's clip ends. The header does not say plainly whether the clip's size follows the widget's own scale, and an expectation there would be a guess. Both fills lie well within the child's 100 by 80 rectangle taken unscaled, so the test does not depend on the answer.

The same nesting is a natural place for paint_depth, which counts the widgets begun and not yet ended. With the root open it is 1, inside the child 2, inside the grandchild 3, back to 1 after both have ended, and 0 once the paint is over. An unbalanced stack could otherwise still give a correct picture for one frame, so the pixels alone are not enough.

Text alignment needs more than the existing inside and outside counts. Those pass wherever the word sits in its layout box, because more than 30 lit pixels inside and none outside says nothing about position. Centred and trailing text would satisfy them equally well. I measure the black gap between each edge of the box and the ink instead, and compare opposite gaps.

For leading and top alignment I require four times the left gap to be below the right gap, and the same for top against bottom. Trailing and bottom reverse this, and the centred word must have opposite gaps within 6 pixels of each other. At a font size of 12 in a box 220 wide and 50 high there is plenty of free space, so ratios hold without depending on exact glyph metrics. An empty box must not pass by accident, so each box also has to contain some ink.

All three alignments go into one paint. The test window's header warns that under Wine a capture with something in it can still be an earlier frame, and paint accepts any ink in the given area. Three successive paints in similar places could therefore read the previous word. A single frame avoids that, and the area waited on is the box of the last word drawn.

The definition of ink, red above 100, currently stands separately in paint's wait condition and in the two text tests' loops. The alignment test and the uncoloured run need an ink box as well, so I give the threshold one name, is_inked, and put the inside and outside counting in count_ink. The thresholds stay as they are: more than 30 lit pixels for the layout box, more than 20 for the clipped text, and zero outside in both. For example, a white pixel at x 40, y 20 still counts as outside the clip, which covers x 10..39.

Runs have two gaps. The measuring checks pass empty run lists, so a measurement that ignored runs would still satisfy them. Measuring "Hello" at 12 and then with a run of size 36 over units 0 to 5 must more than double both sides. I do not ask for a factor of exactly three, because one unit is added to each measured side and font metrics may be rounded.

The second gap is a run whose colour is all zero, which style_run documents as meaning the context's text colour. Taken literally, that colour has alpha 0 and the run would be invisible. I draw "HHHH" in red with such a run over the last two letters and require the red ink to extend past three quarters of the measured width. A transparent run would leave ink only in about the first half.

For images, the existing draws all use opacity 1 and copy frames at their own size. I stretch each 14 by 14 checkbox frame into a 56 by 56 rectangle with draw_image_part_in_rect. The unchecked one must have no white pixels and the checked one at least 40, the same bound that the stretched whole picture meets for its tick at the same factor of four. Drawing the picture at opacity 0.5 over black turns its grey border from 153 into about 76, which is far from both 0 and 153.

The new image draws sit in free parts of the window, clear of the point (210, 20) where the broken image must show nothing. They use the same picture and context, so the image and context counts of 1 still apply. I leave dotted and dashed strokes out, since I cannot be sure that every Direct2D implementation these tests run on honours dash patterns. Text hit-test boxes are left out as well, because they are a query and not something drawn. The opening comment has to name scaling, alignment and opacity, because it summarises what the drawing covers.

@@ -1,7 +1,8 @@
 /*
  * Draws through a render_context into a test window and checks the captured pixels. The drawing
- * covers fills, gradients, outlines and lines, widget clipping, text layout and measuring, style
- * runs over non-ASCII text, and images with sprite frames. The drawing fixture owns a window and a
+ * covers fills, gradients, outlines and lines, widget clipping and scaling, text layout, alignment
+ * and measuring, style runs with and without a colour and over non-ASCII text, and images with
+ * sprite frames, stretched frames and opacity. The drawing fixture owns a window and a
  * context over it. Each paint begins a root widget covering the window, fills it black, runs the
  * test's drawing and ends the widget, and the capture helpers repeat this until the expected
  * pixels show. The ImageContexts tests check that an image keeps one bitmap per render context,
@@ -38,6 +39,28 @@
 bool is_reddish(std::uint32_t p)
 {
     return red_of(p) > 120 && green_of(p) < 80 && blue_of(p) < 80;
+}
+
+// Whether a pixel belongs to white or red drawing rather than to the black background.
+bool is_inked(std::uint32_t p)
+{
+    return red_of(p) > 100;
+}
+
+// How many inked pixels of a capture lie inside an area, and how many in the rest of the window.
+struct ink_count {
+    int inside = 0, outside = 0;
+};
+
+ink_count count_ink(const test_window::capture& c, const rect& area)
+{
+    ink_count n;
+    for (int y = 0; y < window_height; ++y)
+        for (int x = 0; x < window_width; ++x) {
+            const bool in_area = x >= area.x && x < area.right() && y >= area.y && y < area.bottom();
+            (in_area ? n.inside : n.outside) += is_inked(c.at(x, y)) ? 1 : 0;
+        }
+    return n;
 }
 
 // One paint of the whole window: a black root widget, then the test's drawing.
@@ -67,7 +90,7 @@
         // Passes once any pixel in area has red above 100. Until the first present the window is
         // black, so this fails.
         return capture_showing(window.handle(), name, std::string("ink in ") + name, [&](auto& c) {
-            return ink_box(c, area, [](std::uint32_t p) { return red_of(p) > 100; }).width > 0;
+            return ink_box(c, area, is_inked).width > 0;
         }, [&] { begin(); draw(); end(); });
     }
     // The same until the points show their colours.
@@ -168,6 +191,33 @@
     });
 }
 
+TEST_F(drawing, WidgetScaleAppliesToItsDrawingAndItsChildren)
+{
+    // The child's fill covers x 50..69 and y 40..59, the grandchild's x 80..89 and y 70..79.
+    paint_colours("scaling", {{50, 40, 255, 0, 0}, {69, 59, 255, 0, 0}, {49, 50, 0, 0, 0}, {70, 50, 0, 0, 0},
+                              {60, 60, 0, 0, 0}, {80, 70, 0, 0, 255}, {89, 79, 0, 0, 255}, {79, 75, 0, 0, 0},
+                              {90, 75, 0, 0, 0}}, [&] {
+        const int child = 1, grandchild = 2;
+        const RECT all{0, 0, window_width, window_height};
+        EXPECT_EQ(context.paint_depth(), 1u); // the root
+        context.begin_widget(&child, rect(40, 30, 100, 80), 2.0f, all);
+        EXPECT_EQ(context.paint_depth(), 2u);
+        context.set_fill_color(red);
+        // Scaled, then moved: (5, 5) lands on (40 + 10, 30 + 10).
+        context.fill_rect(rect(5, 5, 10, 10));
+        // The grandchild's own scale is 1, but its position and its drawing are in the child's
+        // doubled units.
+        context.begin_widget(&grandchild, rect(20, 20, 10, 10), 1.0f, all);
+        EXPECT_EQ(context.paint_depth(), 3u);
+        context.set_fill_color(blue);
+        context.fill_rect(rect(0, 0, 5, 5));
+        context.end_widget();
+        context.end_widget();
+        EXPECT_EQ(context.paint_depth(), 1u);
+    });
+    EXPECT_EQ(context.paint_depth(), 0u);
+}
+
 TEST_F(drawing, TextDrawsInsideItsLayoutBox)
 {
     const auto c = paint("text", rect(10, 10, 200, 40), [&] {
@@ -176,19 +226,47 @@
         context.set_text_color(color(1, 1, 1, 1));
         context.draw_text(rect(10, 10, 200, 40), "Hello", {});
     });
-    // Counts lit pixels inside and outside the layout box, which covers x 10..209 and y 10..49.
-    // White text has red above 100, and the black background does not.
-    int inside = 0, outside = 0;
-    for (int y = 0; y < window_height; ++y)
-        for (int x = 0; x < window_width; ++x) {
-            const bool lit = red_of(c.at(x, y)) > 100;
-            const bool in_box = x >= 10 && x < 210 && y >= 10 && y < 50;
-            (in_box ? inside : outside) += lit ? 1 : 0;
-        }
+    // The layout box covers x 10..209 and y 10..49.
+    const ink_count ink = count_ink(c, rect(10, 10, 200, 40));
     // More than 30 lit pixels show the word was drawn, and none outside show it stayed inside its
     // box.
-    EXPECT_GT(inside, 30);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(ink.inside, 30);
+    EXPECT_EQ(ink.outside, 0);
+}
+
+TEST_F(drawing, TextAlignmentPlacesTheWordInItsBox)
+{
+    const rect leading_top(10, 0, 220, 50), centred(10, 54, 220, 50), trailing_bottom(10, 108, 220, 50);
+    // One frame holds all three words, so no check can read an earlier frame's alignment.
+    const auto c = paint("text_alignment", trailing_bottom, [&] {
+        context.set_font("Tahoma", 12.0f, 2, 0, false);
+        context.set_text_color(color(1, 1, 1, 1));
+        context.set_text_alignment(0, 1);
+        context.draw_text(leading_top, "Hello", {});
+        context.set_text_alignment(1, 0);
+        context.draw_text(centred, "Hello", {});
+        context.set_text_alignment(2, 2);
+        context.draw_text(trailing_bottom, "Hello", {});
+    });
+    struct gaps {
+        int left, top, right, bottom;
+    };
+    // The black space between each edge of a box and the ink inside it.
+    const auto gaps_in = [&](const rect& box) {
+        const rect ink = ink_box(c, box, is_inked);
+        EXPECT_GT(ink.width, 0);
+        return gaps{ink.x - box.x, ink.y - box.y, box.right() - ink.right(), box.bottom() - ink.bottom()};
+    };
+    // Ratios rather than positions, so that the glyphs' own side bearings do not matter.
+    const gaps first = gaps_in(leading_top);
+    EXPECT_LT(first.left * 4, first.right);
+    EXPECT_LT(first.top * 4, first.bottom);
+    const gaps middle = gaps_in(centred);
+    EXPECT_LE(std::abs(middle.left - middle.right), 6);
+    EXPECT_LE(std::abs(middle.top - middle.bottom), 6);
+    const gaps last = gaps_in(trailing_bottom);
+    EXPECT_LT(last.right * 4, last.left);
+    EXPECT_LT(last.bottom * 4, last.top);
 }
 
 TEST_F(drawing, ClippedTextIsCutAtTheClipRectangle)
@@ -203,12 +281,9 @@
         // nothing may light beyond x 39 or above y 50.
         context.draw_text_clipped(rect(10, 10, 200, 40), rect(10, 10, 30, 40), "WWWWWWWW");
     });
-    int inside = 0, outside = 0;
-    for (int y = 0; y < window_height; ++y)
-        for (int x = 0; x < window_width; ++x)
-            (x >= 10 && x < 40 && y >= 10 && y < 50 ? inside : outside) += red_of(c.at(x, y)) > 100;
-    EXPECT_GT(inside, 20);
-    EXPECT_EQ(outside, 0);
+    const ink_count ink = count_ink(c, rect(10, 10, 30, 40));
+    EXPECT_GT(ink.inside, 20);
+    EXPECT_EQ(ink.outside, 0);
 }
 
 TEST_F(drawing, UnboundedMeasureBreaksOnlyAtExplicitLineBreaks)
@@ -230,6 +305,21 @@
     EXPECT_GT(context.measure_text("Hello Hello Hello", one.width + 4, 0, {}).height, one.height * 3 / 2);
 }
 
+TEST_F(drawing, MeasureUsesTheFontSizeOfARun)
+{
+    context.set_font("Tahoma", 12.0f, 0, 0, false);
+    style_run run;
+    run.font_name = "Tahoma";
+    run.size = 36.0f;
+    run.start = 0;
+    run.end = 5;
+    const size plain = context.measure_text("Hello", 0, 0, {});
+    const size large = context.measure_text("Hello", 0, 0, {run});
+    // Three times the font size; asking for twice leaves room for rounding and the added unit.
+    EXPECT_GT(large.width, plain.width * 2);
+    EXPECT_GT(large.height, plain.height * 2);
+}
+
 // Runs count UTF-16 units: with non-ASCII text before it, a run still covers
 // exactly the characters it names.
 TEST_F(drawing, StyleRunsAddressUtf16PositionsOfNonAsciiText)
@@ -278,6 +368,27 @@
     EXPECT_LE(first_red, prefix_width + 6);
 }
 
+TEST_F(drawing, StyleRunWithoutAColourUsesTheTextColour)
+{
+    context.set_font("Tahoma", 24.0f, 2, 0, false);
+    context.set_text_alignment(0, 1);
+    // The run covers the last two letters and leaves its colour all zero.
+    style_run run;
+    run.font_name = "Tahoma";
+    run.size = 24.0f;
+    run.weight_kind = 2;
+    run.start = 2;
+    run.end = 4;
+    const int width = context.measure_text("HHHH", 0, 0, {run}).width;
+    const rect area(0, 10, 240, 60);
+    const auto c = paint("style_run_without_colour", area, [&] {
+        context.set_text_color(red);
+        context.draw_text(area, "HHHH", {run});
+    });
+    // Drawn with alpha 0, the run would leave red only in the first half.
+    EXPECT_GT(ink_box(c, area, is_reddish).right(), width * 3 / 4);
+}
+
 TEST_F(drawing, ImagesDrawTheirPixelsAndSpriteFrames)
 {
     const theme_store theme;
@@ -291,7 +402,8 @@
 
     // Frame corners: the picture's background, its grey border, its dark inside.
     const auto c = paint_colours("images", {{10, 10, 37, 38, 42}, {11, 11, 153, 153, 153}, {15, 15, 44, 45, 49},
-                                            {10, 37, 37, 38, 42}}, [&] {
+                                            {10, 37, 37, 38, 42},
+                                            {11, 121, 76, 76, 76}}, [&] { // the border at half opacity
         // The two draw_image_part calls take the 14 x 14 tiles at y 0 and y 14, which the counts
         // below treat as the unchecked and checked frames.
         context.draw_image(point{10, 10}, *checkbox, 1.0f);
@@ -301,6 +413,10 @@
         // stretched tick is counted.
         context.draw_image_in_rect(rect(100, 10, 56, 112), *checkbox, 1.0f);
         context.draw_image(point{200, 10}, *broken, 1.0f);
+        // Each frame alone, stretched four times, and the whole picture at half opacity.
+        context.draw_image_part_in_rect(rect(30, 50, 56, 56), *checkbox, rect(0, 0, 14, 14), 1.0f);
+        context.draw_image_part_in_rect(rect(170, 50, 56, 56), *checkbox, rect(0, 14, 14, 14), 1.0f);
+        context.draw_image(point{10, 120}, *checkbox, 0.5f);
     });
     auto white_in = [&](int x0, int y0, int w, int h) {
         int n = 0;
@@ -312,6 +428,8 @@
     EXPECT_EQ(white_in(40, 10, 14, 14), 0); // unchecked frame
     EXPECT_GE(white_in(60, 10, 14, 14), 5); // checked frame
     EXPECT_GE(white_in(100, 66, 56, 56), 40); // the stretched tick
+    EXPECT_EQ(white_in(30, 50, 56, 56), 0); // unchecked frame, stretched alone
+    EXPECT_GE(white_in(170, 50, 56, 56), 40); // checked frame, stretched alone
     EXPECT_TRUE(colour_near(c.at(210, 20), 0, 0, 0, 8)); // the broken image drew nothing
     // Several draws with one context register a single bitmap, so the image counts one context and
     // the context one image. The broken image adds no entry.
